The tests for visible text cover only one of the two functions that `ftp/visible_text.h` declares. Nothing here checks `VisibleBytes`: that bytes beyond ASCII show as marks like "‹F6›", that other bytes show as `VisibleText` shows them, and that different bytes never share an output. Nor does any case check that `VisibleText` breaks up a "‹F6›" already standing in its input. If that promise fails, a text could pass for raw bytes and one name could be mistaken for another. Please cover both, including the promise that output for bytes beyond ASCII is nothing `VisibleText` can produce.

The header makes promises about two functions, but the opening comment here speaks only of `VisibleText` and its reader `WithoutMarks`, and no test calls `VisibleBytes`. That function shows a byte beyond ASCII as "‹F6›" and every other byte as `VisibleText` would. The header also ties the two together: where a byte is beyond ASCII, the output is nothing that `VisibleText` makes. That last promise needs both functions to cooperate, so a change to either one could break it without a failure in this file.

The gap on the `VisibleText` side shows in the lookalike rows. They cover "‹" before "‹U+", and "‹U" with a zero-width space before the plus sign, but no row holds a finished byte mark. The header says that the first character of such a mark is marked itself, so the text "‹F6›" has to come out as "‹U+2039›F6›". If `VisibleText` returned "‹F6›" unchanged, those rows would still pass, although the output would equal what `VisibleBytes` gives for the single byte F6.

I want three rows there. The plain "‹F6›" is the basic case. The text "‹‹F6›" should give "‹‹U+2039›F6›", because only the second "‹" begins a mark. The text "sm‹C3›‹B6›" should give "sm‹U+2039›C3›‹U+2039›B6›", which shows that two neighbouring marks are both broken and that the letters before them stay.

The random test over texts has the same blind spot. Its pieces include "‹", "›", "U", "+" and "2039", but nothing that supplies exactly two hex digits between the quotation marks. With "F6" as a further piece, the draws can form a byte mark, and reading the output back then has to return it. The seed stays at 1, so the run remains repeatable, although a longer piece list changes which texts are drawn. Both assertions in that loop hold for any text, so a different draw is harmless.

That piece alone is not enough, however. `WithoutMarks` decodes control pictures and "‹U+" marks, so an unbroken "‹F6›" would pass through it as ordinary characters and the round trip would still succeed. The exact rows catch that failure directly, and a check that involves both functions catches it for mixed input. I also want the comment on `WithoutMarks` to say that a byte's mark stays as it is, because the new check depends on exactly that behaviour.

For `VisibleBytes` I start with a table of exact outputs, in the style of the existing rows. The bytes "sm\xF6rg\xE5s" should show as "sm‹F6›rg‹E5›s". The two bytes C3 and B6, which are "ö" in UTF-8, should show as "‹C3›‹B6›", since the function describes bytes and does not decode them. The empty input and "a b.txt" should come out unchanged. A string of NUL, TAB, CR, LF and DEL should give the five control pictures; it needs an explicit length of 5, because a view built from a plain literal would end at the NUL.

One more row in that table deserves a reason. The UTF-8 bytes of the text "‹F6›" are E2 80 B9, then the ASCII characters F6, then E2 80 BA. The expected output is "‹E2›‹80›‹B9›F6‹E2›‹80›‹BA›", which is clearly different from the mark of the single byte F6. In the source the literal has to be split after `\xB9`, since a hex escape would otherwise swallow the F and the 6 that follow.

There are only 256 byte values, so a loop can check each of them. Below 0x80 the expected value is what `VisibleText` gives for the same character, which is how the header words it. From 0x80 upwards it is two hex digits in capitals between the quotation marks, so 0x80 gives "‹80›" and 0xFF gives "‹FF›". `QString::arg` writes lower-case digits, so the expected string goes through `toUpper`, which leaves the quotation marks alone.

Single bytes do not show that sequences stay distinct, so a second reader and a random test follow the pattern already used for texts. In the output for bytes, a "‹" can only open a byte mark, because ASCII does not contain that character. The reader therefore takes the two digits after it and moves four characters on. Any other character goes through `WithoutMarks` by itself, which turns a control picture back into its control character. If the original bytes come back every time, no two of the drawn inputs can share an output.

The separation between the two functions needs a different check. Comparing the output with the `VisibleText` result for one chosen text would prove little, since some other text might still produce it. But `VisibleText` output can be read back in one way only, so the only text that could give `shown` is `WithoutMarks(shown)`. Applying `VisibleText` to that text must reproduce `shown` exactly when all bytes are ASCII. For the byte F6, `shown` is "‹F6›", reading it back leaves "‹F6›", and `VisibleText` turns that into "‹U+2039›F6›", so the two differ as they should. For a TAB, both sides are "␉".

I considered extending `WithoutMarks` to decode byte marks as well, and I decided against it. A decoder that accepted both kinds would hide the very confusion that these tests are meant to expose, and it would no longer describe `VisibleText` alone. I also leave out forms such as an unclosed "‹F6" or a mark around an ASCII code, because the header does not clearly say how those are shown, and a test should not settle that by accident.

The supporting changes are small. The check for a byte beyond ASCII uses `std::any_of`, so `<algorithm>` is needed, and `<string_view>` should be included directly now that the tests build views themselves. The cast to `unsigned char` in that check matters, because plain `char` may be signed and a comparison with 0x80 would then never be true. The opening comment should name `VisibleBytes` and speak of random tests in the plural. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * name. C0 controls and DEL become single Control Pictures symbols. Other hidden characters become
  * "‹U+" with the hex code and a closing "›". Characters that could be taken for such marks are
  * marked themselves. Text that needs no change comes back without a copy. WithoutMarks reads an
- * output back, and the random test relies on it to show that different texts never give the same
- * output.
+ * output back, and the random tests rely on it to show that different texts never give the same
+ * output. Also tests VisibleBytes, which marks each byte beyond ASCII as "‹F6›", and that its marks
+ * are never mistaken for a text that VisibleText has shown.
  */
 #include "ftp/visible_text.h"
 
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ftp {
 namespace {
@@ -85,11 +88,16 @@
         {QStringLiteral("‹‹U+"), "‹‹U+2039›U+"},
         {QStringLiteral("‹\u202E›"), "‹‹U+202E››"},
         {QStringLiteral("‹U\u200B+"), "‹U‹U+200B›+"},
+        // The mark of a byte, which VisibleBytes makes, is broken up in the same way.
+        {QStringLiteral("‹F6›"), "‹U+2039›F6›"},
+        {QStringLiteral("‹‹F6›"), "‹‹U+2039›F6›"},
+        {QStringLiteral("sm‹C3›‹B6›"), "sm‹U+2039›C3›‹U+2039›B6›"},
     };
     for (const Row& row : rows) EXPECT_EQ(VisibleText(row.text).toStdString(), row.shown);
 }
 
-// Reads the marks back, which can be done in one way only.
+// Reads the marks of VisibleText back, which can be done in one way only. The mark of a byte, such as
+// "‹F6›", is not one of them and stays as it is.
 QString WithoutMarks(const QString& shown) {
     QString text;
     for (qsizetype i = 0; i < shown.size();) {
@@ -118,7 +126,7 @@
         QStringLiteral("‹"),      QStringLiteral("U"),      QStringLiteral("+"), QStringLiteral("2039"),
         QStringLiteral("›"),      QStringLiteral("␉"),      QString(u'\t'),      QString(u'\x7f'),
         QStringLiteral("\u202E"), QStringLiteral("\u2039"), QStringLiteral(" "), Of(0xE0041),
-        QString(QChar(0xD83D)),   QString(QChar(0xDC22)),
+        QString(QChar(0xD83D)),   QString(QChar(0xDC22)),   QStringLiteral("F6"),
     };
     QRandomGenerator random(1);
     for (int n = 0; n < 50'000; ++n) {
@@ -156,5 +164,64 @@
     }
 }
 
+TEST(VisibleBytes, MarksBytesBeyondAscii) {
+    // Bytes are not decoded, so the UTF-8 form of "ö" gives two marks, and the UTF-8 form of "‹F6›"
+    // does not show as the mark of the byte F6.
+    const struct {
+        std::string_view bytes;
+        const char* shown;
+    } rows[] = {
+        {"", ""},
+        {"a b.txt", "a b.txt"},
+        {"sm\xF6rg\xE5s", "sm‹F6›rg‹E5›s"},
+        {"\xC3\xB6", "‹C3›‹B6›"},
+        {"\xE2\x80\xB9" "F6\xE2\x80\xBA", "‹E2›‹80›‹B9›F6‹E2›‹80›‹BA›"},
+        {std::string_view("\0\t\r\n\x7F", 5), "␀␉␍␊␡"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(VisibleBytes(row.bytes).toStdString(), row.shown);
+}
+
+TEST(VisibleBytes, ShowsEachByteAsTextOrMark) {
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        const QString expected = b < 0x80 ? VisibleText(QString(QChar(b)))
+                                          : QStringLiteral("‹%1›").arg(b, 2, 16).toUpper();
+        ASSERT_EQ(VisibleBytes(std::string_view(&byte, 1)), expected) << b;
+    }
+}
+
+// Reads an output of VisibleBytes back. ASCII has no "‹", so each one opens the mark of a byte.
+std::string WithoutByteMarks(const QString& shown) {
+    std::string bytes;
+    for (qsizetype i = 0; i < shown.size();) {
+        if (shown[i] == u'‹') {
+            bytes += static_cast<char>(shown.mid(i + 1, 2).toUInt(nullptr, 16));
+            i += 4;
+        } else {
+            bytes += WithoutMarks(shown.mid(i++, 1)).toStdString();
+        }
+    }
+    return bytes;
+}
+
+TEST(VisibleBytes, NeverShowsBytesAsOtherBytesOrText) {
+    // The first three pieces are "‹", "›" and "␉" in UTF-8.
+    const QList<std::string> pieces = {
+        "\xE2\x80\xB9", "\xE2\x80\xBA", "\xE2\x90\x89", "U+", "2039", "F6", "\xF6", "\t", "\x7F", " ",
+    };
+    QRandomGenerator random(1);
+    for (int n = 0; n < 50'000; ++n) {
+        std::string bytes;
+        for (int i = random.bounded(9); i >= 0; --i) bytes += pieces[random.bounded(pieces.size())];
+        const QString shown = VisibleBytes(bytes);
+        ASSERT_EQ(WithoutByteMarks(shown), bytes) << shown.toStdString();
+        // Only the text that the output reads back to could give the same output in VisibleText. It
+        // must do so for plain ASCII and must not where a byte is beyond ASCII.
+        const bool beyond = std::any_of(bytes.begin(), bytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        ASSERT_EQ(VisibleText(WithoutMarks(shown)) == shown, !beyond) << shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ftp
